The Windows file-system tests say little about how a failure reads, although that text is what a user sees. A missing file beyond MAX_PATH is checked by kind only, a refused folder removal or folder sync only for failing, and a rename only for containing its source path. A message that shows the internal `\\?\` prefix, garbles a non-ASCII name or loses the system's words would pass these checks. Please pin the wording for these failures, for opening a missing file, for creating a taken name, and for the not-a-regular-file and too-large refusals. The program's behaviour stays as it is.

The file-system errors have a documented wording: the operation, the path, a colon and the platform's words, for example "open /a/b.json: No such file or directory". On Windows `SystemError` promises "op path: message", and `SystemMessage` promises the system's message without its final period and line break. This text is what ends up in front of a user, so it is part of the interface as much as the error's kind is.

The checks I want to sharpen look at other things. In the test for paths beyond MAX_PATH, the failed `Stat` of `gone.json` is compared by `KindOf` alone. In the rename test, the missing source is compared by kind, plus a `HasSubstr` on the source path. In the folder test, removing a folder that is not empty and syncing a folder that does not exist are bare `EXPECT_FALSE` calls that drop the error unread.

Windows has particular ways of getting this text wrong. Long paths are handed to the system with a `\\?\` prefix, and an error built from that system form would show the prefix to the user. Names are UTF-16 on the disk and UTF-8 in the program, so a careless conversion would garble a Chinese user folder. The system's own messages also usually end in a period and a line break, which look wrong when the text is placed inside another sentence.

Take the rename check as an example. Suppose the text were `rename \\?\C:\T\config.json.tmp: ` with nothing after the colon. The present `HasSubstr` finds `C:\T\config.json.tmp` inside it and passes, because the prefix merely precedes the match. Under the new check the same text fails twice: it contains `\\?\`, and the reason is empty.

I put the common rule in one helper, `ExpectNamesPathAndReason`, which takes the error and the path it should name. It requires a reason that is not empty, the path in UTF-8, an ending of a colon, a space and the reason, and no `\\?\` anywhere. The rename test's `HasSubstr` moves into this helper with the same path, so that check is kept and only gains company.

The helper takes the reason from `FsReason`. For an error without an `FsError` payload that function returns the whole text, and a text cannot end with a colon, a space and all of itself. An error that lost its payload therefore fails the helper too, without a separate check for it.

I deliberately leave the operation word out of the helper. The headers give "open" as the example for opening a file, but they do not say which word `Stat`, `Remove`, `SyncDir` or `CreateExclusive` uses on Windows. Pinning a guess would make the test wrong rather than strict. Where the word is "open", in the case of `OpenRead` on a missing file, I compare the complete text.

The system's message must not be written out as a literal either. A Windows in another language gives other words, and Wine probably has its own phrasing for some codes. So the exact comparisons ask `SystemMessage` for the same code and build the expected text around it. That keeps the checks independent of the machine's language while still fixing the order and the punctuation.

Comparing with `SystemMessage` would hide a fault in `SystemMessage` itself, so its form needs a check of its own. `SystemErrorsReadAsOperationPathAndMessage` goes through six codes and requires a message that is not empty and does not end in a period, a carriage return or a line feed. It then builds errors for two operations and compares the text, the reason and the payload's code. If a message kept its final period, the text comparison alone would still agree, because both sides would carry it; the ending check is what catches it.

With an English system, `SystemError("open", ...)` for `ERROR_FILE_NOT_FOUND` on the folder 张三 should give `open C:\Users\张三\config.json: The system cannot find the file specified`. The expected path in that test is spelled as UTF-8 bytes, not computed through `core::Utf8`. A conversion fault shared by the error text and the expectation therefore cannot cancel itself out.

Two refusals are the program's own and carry no system message: a path that is not a regular file, and a file too large to read whole. Their wording is given in the header, including the byte count and the 256 MiB limit. I compare both for the same Chinese path. I also check that `CheckReadSize` accepts exactly `kMaxReadSize` and refuses one byte more with the same text as `TooLargeError`, since the limit in the message is only honest if the comparison agrees with it.

`FailuresNameTheFileInUtf8` covers the route through the real file system with the name 配置-ä.json. Opening it before it exists must give `kFileNotFound` and the full "open" text. After writing it, a second exclusive creation must give `kExists` and a text that passes the helper. The content is read again afterwards, because a refused creation that had emptied the file would be far worse than a badly worded one.

In the long-path test I apply the helper to the failed `Stat` and add an `OpenRead` of the same missing file, as the two probably reach the system through different calls. This is where the prefix is most likely to leak, because the folder's name is long enough to need it. In the rename test I leave the missing target folder at its kind check: two paths are involved there, and nothing states which one the text names.

In the folder test, the two bare checks become named results with `ASSERT_FALSE`, so their errors can be read safely. An unexpected success stops the test there instead of touching an error that does not exist. Nothing in the program has to change for any of this, and the only other addition is three more gmock names, `AnyOf`, `EndsWith` and `Not`, in the using declarations.

@@ -20,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using testsupport::TempDir;
 using testsupport::WriteFileOrDie;
@@ -32,6 +35,17 @@
   if (!file) return std::unexpected(file.error());
   if (auto wrote = (*file)->Write(content); !wrote) return wrote;
   return (*file)->Close();
+}
+
+// A failure's text is read by the user: it names `path` in UTF-8, without the prefix that only
+// the system is given, and ends with the reason. (An error without a payload has its whole text
+// for a reason, which no text ends with after a colon.)
+void ExpectNamesPathAndReason(const core::Error& err, const fs::path& path) {
+  const std::string reason = FsReason(err);
+  EXPECT_FALSE(reason.empty()) << err.Text();
+  EXPECT_THAT(err.Text(), HasSubstr(core::Utf8(path)));
+  EXPECT_THAT(err.Text(), EndsWith(": " + reason));
+  EXPECT_THAT(err.Text(), Not(HasSubstr("\\\\?\\")));
 }
 
 // The program's texts are UTF-8; the names on the disk are the same characters in UTF-16.
@@ -95,6 +109,10 @@
   auto missing = SystemFs().Stat(folder / "gone.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(KindOf(missing.error()), FsErrorKind::kFileNotFound);
+  ExpectNamesPathAndReason(missing.error(), folder / "gone.json");
+  auto unopened = SystemFs().OpenRead(folder / "gone.json");
+  ASSERT_FALSE(unopened);
+  ExpectNamesPathAndReason(unopened.error(), folder / "gone.json");
 
   ASSERT_TRUE(SystemFs().Remove(file));
   EXPECT_FALSE(SystemFs().Probe(file));
@@ -168,6 +186,60 @@
   }
 }
 
+// A system's failure reads "op path: message": the path in UTF-8, the system's message without
+// the period and the line break it ends with, since the text may stand inside a sentence. The
+// message alone is the reason.
+TEST(WindowsFsTest, SystemErrorsReadAsOperationPathAndMessage) {
+  const fs::path path = windows::ProgramPath(L"C:\\Users\\\u5f20\u4e09\\config.json");  // 张三
+  const std::string shown = "C:\\Users\\\xe5\xbc\xa0\xe4\xb8\x89\\config.json";
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
+                         ERROR_FILE_EXISTS,    ERROR_SHARING_VIOLATION, ERROR_CRC};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const std::string message = windows::SystemMessage(code);
+    EXPECT_FALSE(message.empty());
+    EXPECT_THAT(message, Not(AnyOf(EndsWith("."), EndsWith("\r"), EndsWith("\n"))));
+    for (const std::string op : {"open", "rename"}) {
+      const core::Error err = windows::SystemError(op, path, code);
+      EXPECT_EQ(err.Text(), op + " " + shown + ": " + message);
+      EXPECT_EQ(FsReason(err), message);
+      const FsError* payload = err.As<FsError>();
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->code, static_cast<int>(code));
+    }
+  }
+}
+
+// The refusals of the program's own show the same path, and the limit they state is the one
+// that is applied.
+TEST(WindowsFsTest, RefusalsOfTheProgramsOwnShowThePathInUtf8) {
+  const fs::path path = windows::ProgramPath(L"C:\\Users\\\u5f20\u4e09\\big.json");  // 张三
+  const std::string shown = "C:\\Users\\\xe5\xbc\xa0\xe4\xb8\x89\\big.json";
+  EXPECT_EQ(NotRegularError("open", path).Text(), "open " + shown + ": not a regular file");
+  EXPECT_EQ(TooLargeError(path, 300000000).Text(),
+            "read " + shown + ": file too large (300000000 bytes, at most 256 MiB)");
+  EXPECT_TRUE(CheckReadSize(path, kMaxReadSize));
+  EXPECT_EQ(core::ErrorText(CheckReadSize(path, kMaxReadSize + 1)),
+            TooLargeError(path, kMaxReadSize + 1).Text());
+}
+
+TEST(WindowsFsTest, FailuresNameTheFileInUtf8) {
+  TempDir dir;
+  const fs::path file = dir / "\xe9\x85\x8d\xe7\xbd\xae-\xc3\xa4.json";  // 配置-ä.json
+  auto missing = SystemFs().OpenRead(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(KindOf(missing.error()), FsErrorKind::kFileNotFound);
+  EXPECT_EQ(missing.error().Text(), "open " + core::Utf8(file) + ": " +
+                                        windows::SystemMessage(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(Write(file, "{}"));
+  auto taken = SystemFs().CreateExclusive(file, 0644);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(KindOf(taken.error()), FsErrorKind::kExists);
+  ExpectNamesPathAndReason(taken.error(), file);
+  EXPECT_EQ(SystemFs().ReadFile(file).value(), "{}");
+}
+
 TEST(WindowsFsTest, RenameReplacesTheTarget) {
   TempDir dir;
   ASSERT_TRUE(Write(dir / "config.json", "old"));
@@ -179,7 +251,7 @@
   auto missing = SystemFs().Rename(dir / "config.json.tmp", dir / "config.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(KindOf(missing.error()), FsErrorKind::kFileNotFound);
-  EXPECT_THAT(missing.error().Text(), HasSubstr(core::Utf8(dir / "config.json.tmp")));
+  ExpectNamesPathAndReason(missing.error(), dir / "config.json.tmp");
   auto noFolder = SystemFs().Rename(dir / "config.json", dir / "no" / "config.json");
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(KindOf(noFolder.error()), FsErrorKind::kPathNotFound);
@@ -289,11 +361,15 @@
   auto notAFolder = SystemFs().ReadDirNames(dir / "a" / "file");
   ASSERT_FALSE(notAFolder);
   EXPECT_TRUE(IsPathNotFound(notAFolder.error()));
-  EXPECT_FALSE(SystemFs().Remove(dir / "a" / "b"));  // not empty
+  auto notEmpty = SystemFs().Remove(dir / "a" / "b");
+  ASSERT_FALSE(notEmpty);
+  ExpectNamesPathAndReason(notEmpty.error(), dir / "a" / "b");
   ASSERT_TRUE(SystemFs().Remove(dir / "a" / "b" / "c"));
   ASSERT_TRUE(SystemFs().Remove(dir / "a" / "b"));
   ASSERT_TRUE(SystemFs().SyncDir(dir / "a"));
-  EXPECT_FALSE(SystemFs().SyncDir(dir / "gone"));
+  auto gone = SystemFs().SyncDir(dir / "gone");
+  ASSERT_FALSE(gone);
+  ExpectNamesPathAndReason(gone.error(), dir / "gone");
 }
 
 TEST(WindowsFsTest, SystemPathsHaveNoLongPathPrefix) {
